Several element and sheet tests create a box or a nested element, then append it to its parent in a second statement and ignore the result. If the parent refuses the child, the test carries on with an orphan, and the failure shows up later as a wrong hit, wrong bounds or a wrong count that points at innocent code. The same create-then-append pairs are also repeated from test to test. Setting up a child should be one short step that reports a refused append where it happens. What the tests check today must stay as it is.

The tests I am looking at share one setup pattern. They make a unit with `Box`, keep the pointer, and later call `AppendUnit` on the sheet or element as a bare statement. `AppendUnit` returns a bool, and its header says it returns false for a unit that already has a parent, for the element itself and for one of its ancestors. These setup statements drop that answer, so a refusal passes silently.

The cost of the silence shows in the hit test. There `bottom` covers 0, 0 to 50, 50 and `top` covers 20, 20 to 40, 40, and both are appended without a check. Suppose the sheet refused `top`. The present lines say nothing, and the lookup at (30, 30) returns `bottom`, so the case "overlap gives the top one" fails and suggests that z-order or hit testing is broken. With the append checked during setup, the first failure says that the box at 20, 20 was refused, and the later mismatch is clearly a consequence.

The bounds test for an element has the same weakness with one more level. It appends an element to the sheet and then two boxes to the element. If the second box, 20, 5 to 30, 40, did not join, the refreshed frame would be 0, 0 to 10, 10 instead of 0, 0 to 30, 40. A reader would start searching in `Refresh` or `GetBounds`, although the fault is in the append.

The second problem is plain repetition. Two boxes take four statements, and the pairing between a `Box` call and its `AppendUnit` call has to be checked by eye. I want one helper, `AddBox`, that makes the box through the existing `Box`, appends it to the given parent, checks the answer and returns the pointer. `Box` itself stays, because some tests need a unit without a parent: the delete test, for instance, makes a `stranger` that never joins the sheet. Folding the append into `Box` through an optional parent would blur who owns the result, since an orphan must be deleted by the test and a child must not.

Nested elements need the same treatment, so a small `AddElement` sits next to `AddBox`. I considered a single template that takes a parent and any new unit and returns it with its own type. It would cover both kinds, but each call would still spell out the construction as an argument, and the box setup would hardly get shorter. Two plain functions read better at the call site and match the style of the helper that is already there.

Inside the helpers the check has to be `EXPECT_TRUE`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The test therefore continues after a refusal, as it does today, but now with a recorded failure. Where a test already uses `ASSERT_TRUE` on an append, I leave it alone, because moving it into a helper would turn a stop into a continue and weaken it. A refused box is still leaked, as it is now. Deleting it in the helper would be worse, because the test would go on with a dangling pointer.

A failure raised inside a helper reports the helper's own source line and not the caller's. GoogleTest still names the running test, and I put the box's left and top into the message, which tells the two boxes apart in the hit, bounds and link tests. In the delete test both boxes start at 0, 0, so there the message only says that one of them was refused. That is enough to send the reader to the setup.

The helpers take the document as an explicit argument, as `Box` does. The parent could supply it through `Units().Document()`, and the calls would be shorter. That would make the setup rely on the list's document being right, though, and I would rather not build setup on state that belongs to the code being tested.

The order of work shifts slightly. Today both boxes exist before the first one is appended; afterwards the first is appended before the second is made. The order in which they join is unchanged, so `top` is still above `bottom` and `u` still comes before `kept`. The unique-name test already makes and appends its boxes one at a time, so this interleaving is nothing new. In the test about touching rectangles, `dot` still joins the sheet after the element's two boxes and after the `Refresh` call, and it gets its zero-size rectangle afterwards.

No new test is needed, since the helpers are exercised by the tests that use them. The added expectations should hold with the engine as it stands: the units are freshly made, have no parent and are not sheets, which is what `CanAppend` in the header asks for. Rectangles and expected values stay as they are, and so do the names, except that the second box in the list bounds test is now named `b`, so a failure that appears after this can only come from an append that was being refused unnoticed.

@@ -21,6 +21,23 @@
     u->SetRect(l, t, r, b);
     u->StoreName(name);
     return u;
+}
+
+// Makes a box and appends it to parent, which owns it from then on. A refused append is recorded
+// as a failure here and the test goes on, since ASSERT_TRUE cannot be used in a function that
+// returns a value.
+VxUnit* AddBox(VxDocument* doc, VxElement* parent, double l, double t, double r, double b,
+               const char16_t* name = u"") {
+    VxUnit* u = Box(doc, l, t, r, b, name);
+    EXPECT_TRUE(parent->AppendUnit(u)) << "the box at " << l << ", " << t << " was refused";
+    return u;
+}
+
+// Does the same with a new element that has no children yet.
+VxElement* AddElement(VxDocument* doc, VxElement* parent) {
+    auto* element = new VxElement(doc);
+    EXPECT_TRUE(parent->AppendUnit(element)) << "the element was refused";
+    return element;
 }
 
 }  // namespace
@@ -90,8 +107,8 @@
 TEST(VxElementTest, EnsureUniqueNameUsesTypeOrStem) {
     VxDocument doc(true);
     VxSheet* sheet = doc.AddSheet(nullptr);
-    sheet->AppendUnit(Box(&doc, 0, 0, 1, 1, u"unit1"));
-    sheet->AppendUnit(Box(&doc, 0, 0, 1, 1, u"lamp7"));
+    AddBox(&doc, sheet, 0, 0, 1, 1, u"unit1");
+    AddBox(&doc, sheet, 0, 0, 1, 1, u"lamp7");
     struct Case { const char* name; const char16_t* given; const char16_t* expected; };
     // "LAMP7" collides with "lamp7" because case is ignored; its stem "LAMP" is kept as written
     // and 1 is the lowest free number. The empty name starts from "unit", where 1 is taken, so it
@@ -153,10 +170,8 @@
     VxDocument doc(true);
     doc.SetRange({0, 0, 100, 100});
     VxSheet* sheet = doc.AddSheet(nullptr);
-    VxUnit* bottom = Box(&doc, 0, 0, 50, 50, u"bottom");
-    VxUnit* top = Box(&doc, 20, 20, 40, 40, u"top");
-    sheet->AppendUnit(bottom);
-    sheet->AppendUnit(top);
+    VxUnit* bottom = AddBox(&doc, sheet, 0, 0, 50, 50, u"bottom");
+    VxUnit* top = AddBox(&doc, sheet, 20, 20, 40, 40, u"top");
     struct Case { const char* name; VxIntPoint p; const VxUnit* except; const VxUnit* expected; };
     // The point (30, 30) lies in both boxes and the unit appended last wins; passing that unit as
     // the exception uncovers the one below. The point (5, 5) lies in the bottom box only.
@@ -183,12 +198,9 @@
 TEST(VxElementTest, RefreshTakesBoundsFromUnlockedChildren) {
     VxDocument doc(true);
     VxSheet* sheet = doc.AddSheet(nullptr);
-    auto* element = new VxElement(&doc);
-    sheet->AppendUnit(element);
-    VxUnit* a = Box(&doc, 0, 0, 10, 10);
-    VxUnit* b = Box(&doc, 20, 5, 30, 40);
-    element->AppendUnit(a);
-    element->AppendUnit(b);
+    VxElement* element = AddElement(&doc, sheet);
+    VxUnit* a = AddBox(&doc, element, 0, 0, 10, 10);
+    VxUnit* b = AddBox(&doc, element, 20, 5, 30, 40);
     element->Refresh();
     VxRect r;
     element->GetBounds(r);
@@ -210,10 +222,8 @@
     VxDocument doc(true);
     VxSheet* sheet = doc.AddSheet(nullptr);
     doc.SetActiveSheet(sheet);
-    VxUnit* u = Box(&doc, 0, 0, 1, 1, u"u");
-    VxUnit* kept = Box(&doc, 0, 0, 1, 1, u"kept");
-    sheet->AppendUnit(u);
-    sheet->AppendUnit(kept);
+    VxUnit* u = AddBox(&doc, sheet, 0, 0, 1, 1, u"u");
+    VxUnit* kept = AddBox(&doc, sheet, 0, 0, 1, 1, u"kept");
     VxUnit* stranger = Box(&doc, 0, 0, 1, 1);
     EXPECT_EQ(sheet->DeleteUnit(stranger), kErrNoSuchUnit);
     EXPECT_EQ(sheet->DeleteUnit(nullptr), kErrNoSuchUnit);
@@ -246,10 +256,8 @@
     VxDocument doc(true);
     VxSheet* sheet = doc.AddSheet(nullptr);
     doc.SetActiveSheet(sheet);
-    VxUnit* a = Box(&doc, 0, 0, 1, 1, u"a");
-    VxUnit* b = Box(&doc, 5, 5, 6, 6, u"b");
-    sheet->AppendUnit(a);
-    sheet->AppendUnit(b);
+    VxUnit* a = AddBox(&doc, sheet, 0, 0, 1, 1, u"a");
+    VxUnit* b = AddBox(&doc, sheet, 5, 5, 6, 6, u"b");
     VxUnit outsider(&doc);
     // The outsider belongs to the same document but is not a child of this sheet, and that is
     // enough to refuse the link.
@@ -286,10 +294,8 @@
 TEST(VxUnitListTest, GetBoundsUnitesRotatedBoundsInParentCoordinates) {
     VxDocument doc(true);
     VxSheet* sheet = doc.AddSheet(nullptr);
-    VxUnit* a = Box(&doc, 0, 0, 10, 4);
-    VxUnit* b = Box(&doc, 20, 20, 30, 30);
-    sheet->AppendUnit(a);
-    sheet->AppendUnit(b);
+    VxUnit* a = AddBox(&doc, sheet, 0, 0, 10, 4);
+    AddBox(&doc, sheet, 20, 20, 30, 30, u"b");
     // a turned a quarter about its left-top corner: it now covers x -4..0, y 0..10.
     VxChange turn(a, kChangeAngle, 0, 90);
     a->ApplyChange(turn);
@@ -304,15 +310,13 @@
     VxDocument doc(true);
     doc.SetRange({0, 0, 200, 200});
     VxSheet* sheet = doc.AddSheet(nullptr);
-    auto* element = new VxElement(&doc);
-    sheet->AppendUnit(element);
-    element->AppendUnit(Box(&doc, 0, 0, 10, 10, u"a"));
-    element->AppendUnit(Box(&doc, 90, 90, 100, 100, u"b"));
+    VxElement* element = AddElement(&doc, sheet);
+    AddBox(&doc, element, 0, 0, 10, 10, u"a");
+    AddBox(&doc, element, 90, 90, 100, 100, u"b");
     // Refresh spans the frame over both children, 0 to 100 each way, which leaves the gap between
     // them that the second case probes.
     element->Refresh();
-    auto* dot = new VxElement(&doc);
-    sheet->AppendUnit(dot);
+    VxElement* dot = AddElement(&doc, sheet);
     dot->SetRect(150, 150, 150, 150);
     struct Case { const char* name; VxElement* unit; VxIntRect rect; bool expected; };
     // A rectangle has to meet a child, so 40..60 misses although it lies inside the frame. An
